A command that runs out of memory should be refused with a message, but two cases escape this. If memory runs out while `CommandTable::Execute` is still copying the handler or the leave step, `std::bad_alloc` reaches the caller and the user is told nothing. And when the failure is caught, the message box needs memory itself and can throw again. Please have both cases reported. Hold some memory back for the message, and put its text on stderr if the box still cannot be shown. When an outermost command fails before any of it has run, say that nothing was changed.

The promise in the code is that no command ends the program: a `std::bad_alloc` that reaches the outermost command is caught in `RunCommand` and turned into a message box. That holds only for what happens between entering `RunCommand` and the end of its `try` block, and only if the message box itself succeeds. I see a hole on each side of that region.

The first hole is in `Execute`. For a single id it does `Handler h = it->second.handler;` and only then calls `Run`, which is where `RunCommand` is entered. Copying a `std::function` can allocate, and it always calls the copy constructor of the callable it holds. A `std::bad_alloc` from that copy is thrown outside every `try` here and leaves `Execute`. The range branch has the same order with `auto h = r.handler;`, and `Run` copies `m_leaveStep` before its own call to `RunCommand`.

The second hole is in the catch clause. `AfxMessageBox` takes a `const std::string&`, while `StandardMessage` returns a `const char*`, so every call builds a temporary string of a long sentence, and the box then needs memory of its own. All of this happens right after an allocation has failed. If it fails again, the new exception starts inside the handler, where the same `try` cannot catch it, and it leaves `RunCommand`.

For the first hole I want `Execute` to enter `RunCommand` first and to make the copies inside it. The copies themselves have to stay, because a handler may change the table that holds it. `Run` can then call `run()` and `step(id, run)` directly, since the guard is already around it. Its signature is declared in the header and stays as it is. Leaving the inner `RunCommand` calls in place would work too, but it would count one command as two levels, and I need the depth to be exact for the next point.

Catching the failed copy is not enough, because the report has two texts and the default one would mislead. It says the command was stopped and that Undo gives back the traces as they were before it. If the copy of the handler fails, the command has done nothing, so a user who follows that advice undoes an earlier change that they meant to keep. The right text here is the one saying that nothing was changed.

So I make the copies through a small template, `CopyToRun`, which catches `std::bad_alloc`, sets `StateGivenBack()` and rethrows. It sets the note only when `CommandDepth()` is 1. At a greater depth the command was started by another one, which may already have changed something, and a claim that nothing was changed could be false. Calling `NoteCommandStateGivenBack` would be shorter, but I want that depth condition stated where the copy is made.

Take id 202 registered as a plain command, with a callable whose copy constructor throws `std::bad_alloc`. Under the present lines, `Execute(202)` throws at the line that initialises `h`, no box opens and the caller gets the exception. Under the new lines the copy is made at depth 1, the note is set, `RunCommand` catches the exception, and one box says "There is not enough memory for this command: nothing was changed." `Execute(202)` then returns true, which is also what it returns after a handler runs out of memory.

For the second hole I hold memory back. At the start of an outermost command, `HoldReportReserve` makes sure that a block of 256 * 1024 bytes is set aside, and the report frees it before it builds the message. The block stays allocated between commands, so the usual cost is one pointer test per outermost command. It is `thread_local`, like the note beside it, so two threads that run commands need no lock. The price is one such block for each thread that has run a command.

I take the block with `std::malloc` rather than `new`. It returns a null pointer instead of throwing, and a missing reserve must not prevent a command that might well succeed without it. It also keeps the reserve apart from any replaced `operator new`, so a test that makes the next allocation fail still hits the command and not my bookkeeping. If the block cannot be had, the next outermost command simply tries again.

The reserve improves the odds but guarantees nothing: another thread may take the freed memory first, or the box may need more than was held back. For that reason `ReportOutOfMemory` also wraps the `AfxMessageBox` call in a `try` and writes the same text to `stderr` on `std::bad_alloc`. The text is a plain `const char*`, so I need no further string for it. Other exceptions from the box pass through as they do now, because they are not about memory.

As a second example, suppose a handler throws `std::bad_alloc` with no rollback noted, and building the message box throws it too. Today the second exception leaves `RunCommand`, and with it `Execute`. With the new lines the sentence that begins "There is not enough memory for this command: it was stopped." goes to `stderr`, and `Execute` returns true. When the box does open, its wording is exactly today's, in English and in Japanese, because I move the texts without touching them.

Moving the guard outwards changes where the missing leave step is noticed. `ProgramFault` is now called inside `RunCommand`, but the catch there takes only `std::bad_alloc`, so the `std::logic_error` of the checked build still reaches the caller. In the release build the call returns and the command runs, as before. Reading `kind` from the entry stays safe, because it is passed by value before the handler gets a chance to change the table.

The message box may also let a timer or another event start a command while it is open. The catch clause reads and clears the note with `std::exchange` before the report begins, so such a command starts with a clean one. It may also set the reserve aside again while the box is still on screen. That does no harm, since by then the box has been built, and a refusal from `std::malloc` is accepted anyway.

A test should register a callable whose copy throws on demand, once as a single id, once in a range and once as the leave step, and expect one box with the "nothing was changed" text and true from `Execute`. It should repeat the copy failure in a command run by another one that notes no rollback, and expect the Undo text. A last case needs a `Ui` whose message box throws `std::bad_alloc`, and should check that nothing leaves `Execute`. The size of the reserve is a judgement, so I would not pin it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -36,14 +38,71 @@
   return givenBack;
 }
 
-// Runs a command's handler; see NoteCommandStateGivenBack.
+// Memory held back while commands run, and freed before a command's running out of memory is
+// reported, since the message box allocates too.
+constexpr std::size_t kReportReserveBytes = 256 * 1024;
+
+struct CFree {
+  void operator()(void* p) const { std::free(p); }
+};
+
+std::unique_ptr<void, CFree>& ReportReserve() {
+  thread_local std::unique_ptr<void, CFree> reserve;
+  return reserve;
+}
+
+// A reserve that cannot be had does not stop the command: malloc returns nullptr instead of
+// throwing, and the next outermost command tries again.
+void HoldReportReserve() {
+  std::unique_ptr<void, CFree>& reserve = ReportReserve();
+  if (!reserve) reserve.reset(std::malloc(kReportReserveBytes));
+}
+
+// No command ends the program: it is refused, and the user is told
+// whether what it changed was given back (its transaction rolled back)
+// or where to find the traces as they were (the undo snapshot every
+// command that edits them takes first).
+void ReportOutOfMemory(bool givenBack) {
+  const char* text =
+      givenBack ? StandardMessage("There is not enough memory for this command: nothing was changed.",
+                                  "メモリが足りないため、このコマンドを実行できませんでした。何も変わっていません。")
+                : StandardMessage("There is not enough memory for this command: it was stopped. Undo gives back "
+                                  "the traces as they were before it.",
+                                  "メモリが足りないため、このコマンドを途中で止めました。元に戻す (Undo) で"
+                                  "コマンド前の波形に戻せます。");
+  ReportReserve().reset();
+  try {
+    AfxMessageBox(text);
+  } catch (const std::bad_alloc&) {
+    // Even the reserve was not enough for the box.
+    std::fprintf(stderr, "%s\n", text);
+  }
+}
+
+// Copies a handler or a leave step before it runs, as it may change the table that holds it.
+// Nothing of an outermost command has run by then, so a failure here has changed nothing. A nested
+// command cannot say so: the one that called it may have made changes already.
+template <class F>
+F CopyToRun(const F& f) {
+  try {
+    return f;
+  } catch (const std::bad_alloc&) {
+    if (CommandDepth() == 1) StateGivenBack() = true;
+    throw;
+  }
+}
+
+// Runs a command, the copying of its handler included; see NoteCommandStateGivenBack.
 template <class Run>
 void RunCommand(Run&& run) {
   int& depth = CommandDepth();
   const bool outermost = depth == 0;
   // Cleared at the start of an outermost command, so a note left by an earlier one cannot make
   // this one claim that nothing was changed.
-  if (outermost) StateGivenBack() = false;
+  if (outermost) {
+    StateGivenBack() = false;
+    HoldReportReserve();
+  }
   // The destructor lowers the depth even when a handler throws. Otherwise later commands on this
   // thread would count as nested, and their memory failures would no longer be caught here.
   struct CDeeper {
@@ -64,18 +123,7 @@
     CDeeper deeper(depth);
     run();
   } catch (const std::bad_alloc&) {
-    // No command ends the program: it is refused, and the user is told
-    // whether what it changed was given back (its transaction rolled back)
-    // or where to find the traces as they were (the undo snapshot every
-    // command that edits them takes first).
-    if (std::exchange(StateGivenBack(), false))
-      AfxMessageBox(StandardMessage("There is not enough memory for this command: nothing was changed.",
-                                    "メモリが足りないため、このコマンドを実行できませんでした。何も変わっていません。"));
-    else
-      AfxMessageBox(StandardMessage("There is not enough memory for this command: it was stopped. Undo gives back "
-                                    "the traces as they were before it.",
-                                    "メモリが足りないため、このコマンドを途中で止めました。元に戻す (Undo) で"
-                                    "コマンド前の波形に戻せます。"));
+    ReportOutOfMemory(std::exchange(StateGivenBack(), false));
   }
 }
 
@@ -120,23 +168,22 @@
 #endif
 }
 
+// Called by Execute inside RunCommand, so a memory failure while leaving the record is reported
+// like one in the command itself.
 void CommandTable::Run(int id, CommandKind kind, const std::function<void()>& run) const {
   if (kind == CommandKind::kPlain) {
-    RunCommand(run);
+    run();
     return;
   }
   if (!m_leaveStep) {
     // The release build runs the command (refusing it would take a command
     // from the user over a fault of ours).
     ProgramFault("command id " + std::to_string(id) + " replaces the record shown, and its table has no step for leaving it");
-    RunCommand(run);
+    run();
     return;
   }
-  // Copied because the step or the handler may change the table while it runs. The step runs
-  // inside RunCommand, so a memory failure while leaving the record is reported like one in the
-  // command itself.
-  LeaveStep step = m_leaveStep;
-  RunCommand([&] { step(id, run); });
+  const LeaveStep step = CopyToRun(m_leaveStep);
+  step(id, run);
 }
 
 void CommandTable::OnUpdate(int id, Update update) { m_entries[id].update = std::move(update); }
@@ -146,14 +193,15 @@
 // answer for a different handler than the one run.
 bool CommandTable::Execute(int id) const {
   if (auto it = m_entries.find(id); it != m_entries.end() && it->second.handler) {
-    Handler h = it->second.handler;  // the handler may change the table
-    Run(id, it->second.kind, h);
+    RunCommand([&] { Run(id, it->second.kind, CopyToRun(it->second.handler)); });
     return true;
   }
   for (const RangeEntry& r : m_ranges)
     if (id >= r.first && id <= r.last && r.handler) {
-      auto h = r.handler;
-      Run(id, r.kind, [&] { h(id); });
+      RunCommand([&] {
+        const auto h = CopyToRun(r.handler);
+        Run(id, r.kind, [&] { h(id); });
+      });
       return true;
     }
   return false;
